The tests for declared successors only show convincingly that a declared shape opens what its coded counterpart has saved. The other direction rests on a check of a labelled nut that would pass even if loading did nothing, because the coded nut already has the expected tooth count. Saved tooth counts outside the allowed range are not tested for both shapes either.

Please cover nuts saved by the declared shape, with and without a label, being opened by the coded one. Also cover saved JSON tooth counts at and just beyond both bounds, and make the labelled check meaningful.

A declared shape can only take the place of a coded one if data can travel both ways between them. The existing test `oldDataOpen` covers one way: the coded nut gets 9 teeth and face 0, its data are saved, and an object of the declared kind opens them. For the opposite way I need a test in which the declared nut saves and the coded nut opens.

The one place here that loads declared data into the coded nut is the end of the test for a labelled shape with properties, and its check is too weak. It gives `coded` a tooth count of 7 through `SetSettingJson`, loads the bytes of the labelled nut, and then expects `SVG_ToothCount` to be 7. The value was already 7 before `load` ran, so the comparison says nothing about what was read from the bytes.

To put values on it: suppose `load` returned true but skipped the properties altogether. Under the present lines `coded` starts at 7, stays at 7, and the test passes. If `coded` starts at 9 teeth and face 0 instead, the same faulty load leaves 9, and the comparison with 7 fails. With a correct load, the tooth count changes from 9 to 7. That requires the saved nut to have 7 teeth, which the existing expectation already implies.

The face deserves the same treatment, because it is the second property and is read after the first. `CodedNut` probably starts with index 1, sad, and the labelled nut should still have that default, since the test is about its teeth and its label. Starting `coded` at face 0 and expecting 1 afterwards then shows that the value after the tooth count is also read. I read it with `toInt(-1)`, so a missing `SVG_Face` key cannot pass for a valid index.

The sharpened check alone is not enough, since it covers only bytes and only a nut with a label. I therefore want a separate test that runs over both `m_declared` and `m_labelledNut`, saves each as bytes and as JSON, and opens both forms in fresh objects of `m_coded`. Fresh objects matter for the same reason as above: their tooth count is the default, not the 9 that the saved nut has.

For the expectation I can go further than single values. I save the nut once before any label is written and keep those bytes and that JSON. The coded shape has no label, so after opening the labelled data it should save exactly this plain state again. That comparison covers the teeth, the face and the common data in one step. It also shows that the label neither disturbs what the coded shape reads nor ends up in what it writes.

The labelled round needs a guard of its own. If writing the label had no effect on the saved data, the loop would silently run the unlabelled case twice. So, after writing "Steel", I verify that the bytes differ from the plain ones. I do not require the input stream to be at its end after the coded shape has loaded labelled bytes, because whether it consumes the label data is a question that the existing check leaves open too.

The second gap concerns the bounds. The tooth count runs from 3 to 24 in both forms of the nut, but the bounds reach the program by different routes: as attributes in the declaration and as constructor arguments in `CodedNut`. Equal bytes for 7 or 9 teeth cannot reveal a mismatch there. The documentation of `Property::fromJson` says that a value from saved JSON is limited to the bounds, so this behaviour can be pinned down without guessing.

I take the JSON of a new coded nut, replace `SVG_ToothCount`, and open the result in both shapes. The inputs 3 and 24 must come back unchanged, 2 must become 3, and 25 must become 24. Testing the bounds themselves along with their outer neighbours catches an off-by-one error on either side. After each input I also compare the complete JSON of the two objects. Each object gets its own copy of the JSON, because `loadJson` takes a mutable reference and is documented to add missing keys.

I considered testing the limits through the binary form as well. That would mean composing the stream by hand, and the test would then depend on the layout of the common data in front of the properties. The same goes for out-of-range answers from the settings panel: `takeAnswer` is not documented to limit its value, so I would be asserting something that I merely suppose. JSON gives a direct and documented way in, and I stay with it.

Several tests now need to set the teeth and the face together, and two existing ones already spell out the same settings JSON with different numbers. A small helper next to `write`, called `answerNut`, takes the object, the tooth count and the index of the face, and passes the same two keys with the same two false flags. The tests for changed shapes and for old data can use it with 7, 0 and 9, 0, so they send the same settings as before. Leaving them with their own literals would keep two copies of a text that the helper already owns.

No existing expectation is dropped: the check for 7 teeth stays and merely gets a starting point from which it can fail. The new slots have to be declared under `private Q_SLOTS`, since otherwise Qt Test does not run them. No new header is needed, because `std::pair`, structured bindings and the JSON classes are probably all in use in these tests already. Nothing outside the tests changes, neither the saved format nor the behaviour of either shape.

@@ -85,6 +85,14 @@
         false);
 }
 
+// Answers both controls of a nut through settings JSON: the tooth count, and the index of the face (0 is glad, 1 is
+// sad).
+void answerNut(CSVGObj &object, int teeth, int face)
+{
+    object.SetSettingJson(QStringLiteral(R"({"idToothCount": "%1", "idFace": "%2"})").arg(teeth).arg(face), false,
+                          false);
+}
+
 /// Written text and size of letters.
 QString labelOf(const shapekit::ShapeObject &object)
 {
@@ -137,6 +145,8 @@
     void newShapeSavesTheSameBytes();
     void changedShapeSavesTheSameBytes();
     void oldDataOpen();
+    void newDataOpenInTheCodedShape();
+    void savedToothCountIsLimitedAsInTheCodedShape();
     void propertiesHaveTheIdsOfTheirOrder();
     void controlsHaveTheIdsOfTheirTitles();
     void textsHaveTheKeysOfTheCodedShape();
@@ -188,7 +198,7 @@
     const QByteArray before = savedBytes(coded);
     for (shapekit::ShapeObject *object : {&declared, &coded}) {
         // Face 0 selects glad and the tooth count becomes 7; the same settings go to both objects.
-        object->SetSettingJson(QStringLiteral(R"({"idToothCount": "7", "idFace": "0"})"), false, false);
+        answerNut(*object, 7, 0);
         // Also changes the size, which the figure path reads as w and h.
         object->setSize(QSizeF(240, 90), false, true);
     }
@@ -201,7 +211,7 @@
 {
     shapekit::ShapeObject coded(m_coded);
     // Data saved by the coded shape with 9 teeth, then opened by the declared kind.
-    coded.SetSettingJson(QStringLiteral(R"({"idToothCount": "9", "idFace": "0"})"), false, false);
+    answerNut(coded, 9, 0);
     const QByteArray bytes = savedBytes(coded);
     QJsonObject json = savedJson(coded);
     shapekit::ShapeObject fromBytes(m_declared.kind());
@@ -214,6 +224,52 @@
     QVERIFY(fromJson.loadJson(json));
     QCOMPARE(savedJson(fromJson), json);
     QCOMPARE(json.value(QLatin1String("SVG_ToothCount")).toInt(), 9);
+}
+
+// The way back: the coded shape opens what the declared one has saved, with and without a label.
+void TestSuccessors::newDataOpenInTheCodedShape()
+{
+    for (const ShapeKind *kind : {&m_declared, &m_labelledNut}) {
+        shapekit::ShapeObject shape(kind->kind());
+        answerNut(shape, 9, 0);
+        // Taken before a label is written: the coded shape has no label, so it must save just this.
+        const QByteArray plainBytes = savedBytes(shape);
+        const QJsonObject plainJson = savedJson(shape);
+        if (kind == &m_labelledNut) {
+            write(shape, QStringLiteral("Steel"));
+            QVERIFY(savedBytes(shape) != plainBytes);
+        }
+        const QByteArray bytes = savedBytes(shape);
+        QDataStream in(bytes);
+        shapekit::ShapeObject fromBytes(m_coded);
+        QVERIFY(fromBytes.load(in));
+        QCOMPARE(savedBytes(fromBytes), plainBytes);
+        QCOMPARE(savedJson(fromBytes).value(QLatin1String("SVG_ToothCount")).toInt(), 9);
+        QJsonObject json = savedJson(shape);
+        shapekit::ShapeObject fromJson(m_coded);
+        QVERIFY(fromJson.loadJson(json));
+        QCOMPARE(savedJson(fromJson), plainJson);
+    }
+}
+
+// The bounds 3 and 24 stand in the declaration and in CodedNut. Saved counts at the bounds stay, and those just
+// beyond them become the nearest bound in both shapes.
+void TestSuccessors::savedToothCountIsLimitedAsInTheCodedShape()
+{
+    shapekit::ShapeObject declared(m_declared.kind());
+    shapekit::ShapeObject coded(m_coded);
+    const QJsonObject saved = savedJson(coded);
+    for (const auto &[stored, opened] :
+         {std::pair(2, 3), std::pair(3, 3), std::pair(24, 24), std::pair(25, 24)}) {
+        for (shapekit::ShapeObject *object : {&declared, &coded}) {
+            // A copy for each object, because loadJson may add keys to it.
+            QJsonObject json = saved;
+            json.insert(QStringLiteral("SVG_ToothCount"), stored);
+            QVERIFY(object->loadJson(json));
+            QCOMPARE(savedJson(*object).value(QLatin1String("SVG_ToothCount")).toInt(), opened);
+        }
+        QCOMPARE(savedJson(declared), savedJson(coded));
+    }
 }
 
 // The first declared property gets 5101 and the second 5102. Action ids 1101 and 1102 map to them.
@@ -295,12 +351,14 @@
     QVERIFY(in.atEnd());
     QCOMPARE(labelOf(opened), QStringLiteral("Steel 30"));
     QCOMPARE(savedBytes(opened), bytes);
-    // The coded nut must still accept bytes that carry a label, and keep the tooth count.
-    shapekit::ShapeObject coded(m_coded);
-    coded.SetSettingJson(QStringLiteral(R"({"idToothCount": "7"})"), false, false);
+    // The coded nut must still accept bytes that carry a label. It starts with another tooth count and
+    // another face, so the values checked below can only come from the bytes.
+    shapekit::ShapeObject coded(m_coded);
+    answerNut(coded, 9, 0);
     QDataStream again(bytes);
     QVERIFY(coded.load(again));
     QCOMPARE(savedJson(coded).value(QLatin1String("SVG_ToothCount")).toInt(), 7);
+    QCOMPARE(savedJson(coded).value(QLatin1String("SVG_Face")).toInt(-1), 1);
 }
 
 void TestSuccessors::labelIsSavedInJson()
